The OpenGL instancing test draws both meshes of the box in one pass and then looks at a single face, in the middle of the view. Only the mesh that owns this face is really checked. The other mesh could be drawn from a wrong base vertex or start index, and normals along x and y could be misread, without a failure. The test should show that each of the box's six faces is drawn and fully lit when it faces the camera, and that each mesh contributes exactly its own three faces. The existing checks stay.

The test draws the block's meshes in one loop and then reads the pixel at (400, 300), which its comment describes as the box's front face lit (1, 0.5, 0.25). The corner check only says that the cleared grey survives outside the box. So the evidence about the geometry comes from one face.

That face belongs to one of the two meshes, because the sample box gives faces 0-2 to the first material and faces 3-5 to the second. The loop passes baseIndex, numVertices, startIndex and numPrimitives for both meshes, but the centre pixel depends mainly on the values of the mesh that owns the front face. If the other mesh started at a wrong index, its triangles could land somewhere else on the box and the centre would still read correctly.

The same holds for the normals. The front face meets a light that travels along +z, so its normal lies along the z axis. A DEC3N normal packs three components into one word, and this pixel says little about the x and y fields. A mistake in one of them would darken a side face, which the test does not sample.

To close both gaps I turn the box so that each of its six faces in turn points at the camera, and I draw one mesh at a time. For each orientation, exactly one mesh must put the fully lit colour at the centre. Over the six orientations, each mesh must do so three times. The first condition catches a missing or badly lit face, and the second catches a face that comes from the wrong mesh.

Sampling more pixels of the existing frame would be the smaller change, but it does not answer the question. With the box straight ahead of the camera, the side faces are hidden behind the front one, so no pixel shows them. Moving the box sideways would reveal a side face, but only at a grazing angle to the light, and its position on screen would depend on the box size and the view window. Turning the box keeps the sample point and the expected colour constant.

I turn the box and not the light, because the light's direction comes from its frame and changing that would bring frame synchronisation into the test. The world matrix is set directly through VnD3D9SetTransform, which takes a D3DMATRIX. Each matrix is a table row of 16 floats, with the image of one box axis in each of the first three rows and the translation (0, 0, 4) in the last.

The matrices must be proper rotations, not mirrorings. A mirrored matrix would reverse the winding of the triangles, and back-face culling could then drop the very face I want to see. For "+x", the x axis goes to -z, the y axis stays and the z axis goes to +x, which gives a determinant of +1. The other five rows also have determinant +1. As their entries are only 0, 1 and -1 apart from the translation, a unit normal along an axis stays exact.

As an example, take the "+x" view. The normal (1, 0, 0) becomes (0, 0, -1), which faces the light head on, so a 32-bit frame buffer should give about (255, 128, 64) from the mesh that owns the face. Suppose that this mesh started at a wrong index and its +x triangles never appeared. The present single frame does not look at +x at all, so it can pass. In the new loop neither mesh produces the lit colour, lit stays 0 and the expectation of 1 fails under the trace "+x".

The mesh that does not own the face needs some care. If it owns no face on the view axis, the centre keeps the cleared grey, (40, 40, 40). If it owns the opposite face, that face is either culled or drawn from the inside, and its normal points along the light's direction, so it receives no diffuse light. In both cases red is at most about 40, far from 255, so the loop only asks whether the pixel is lit and does not pin down which dark result appears.

The comparison uses the tolerance that the test already computes, 9 for a 16-bit pixel and 2 otherwise. A half-intensity green in a 6-bit channel becomes 32 of 63, which widens to 129, and a quarter blue becomes 8 of 31, which widens to 65. Both are well inside 9. The new predicate needs std::abs on integers, so cstdlib joins the includes.

The material, texture, shader, stream and draw calls are now needed in two places, so they move into DrawBlockMeshes, which takes a first mesh and a count. The existing frame calls it with 0 and h->numMeshes and so issues the same calls in the same order as before. The function sets the material, texture, shaders, indices, streams and vertex declaration each time, so the single-mesh frames do not rely on these surviving from one camera update to the next. The comments about the white material and the relative indices move with the code they explain.

Each single-mesh frame starts with its own clear of image and Z buffer. Without it, the lit pixel of the first mesh would still be there when the second mesh is read, and the count for a view could become 2. The light is set again before _vpD3D9LightsEnable(1), because that call enables the lights set since the previous call. Setting it once before the loop would leave the later frames with an empty set.

I keep the six views in the same test, since they need the same box, block, camera and light, and a separate test would repeat all of that setup and teardown. The new loop sits between the last unlock and _vpD3D9LightsClose, while all of these objects are alive. It locks and unlocks the frame buffer once per frame, so no lock is held during a clear or a draw. It reuses pixels for the new lock, which relies on rgb reading the current value of that pointer.

The views assume that the sample box is centred on its origin, which is probably so given that its front face covers the middle of the view at (0, 0, 4). Turning an off-centre box could move a face away from the sample pixel. The cost is twelve small frames on a software rasteriser, which should be modest. The per-view trace names the face, and the final counts of 3 and 3 tell whether the block divides the box between its meshes as the sample does.

@@ -1,10 +1,12 @@
 // An instanced box drawn on the OpenGL backend (headless llvmpipe) with the
 // driver's calls: positions and DEC3N normals in two streams bound at their
 // own offsets, two meshes drawn from their base vertex and start index, lit
-// by a directional light through the Direct3D 9 lights.
+// by a directional light through the Direct3D 9 lights. The meshes are drawn
+// together, then one at a time with each face of the box turned to the camera.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d9/d3d9backend.h"
@@ -40,6 +42,45 @@
     }
 };
 
+// A world matrix that turns the named face of the box towards the camera, 4 units in front of it.
+// Each of the first three rows is the image of one box axis; all six are rotations, so the
+// winding of the triangles is kept.
+struct BoxFaceView
+{
+    const char *face;
+    float world[16];
+};
+constexpr BoxFaceView boxFaceViews[] = {
+    {"-z", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1}},
+    {"+z", {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 4, 1}},
+    {"-x", {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 4, 1}},
+    {"+x", {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 4, 1}},
+    {"-y", {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 4, 1}},
+    {"+y", {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 4, 1}},
+};
+
+// Draws `count` meshes of the block, starting with mesh `first`, inside a camera update.
+void DrawBlockMeshes(const VpD3D9InstanceHeader *h, VnUInt32 geometryFlags, VnUInt32 first, VnUInt32 count)
+{
+    // With a white material, no texture and no shaders, the fixed-function pipeline leaves the
+    // light's own colour on a face that meets it head on.
+    const VpSurfaceProperties surface = {0.0f, 0.0f, 1.0f};
+    const VnUInt8 white[4] = {255, 255, 255, 255};
+    VnD3D9SetSurfaceProperties(&surface, white, geometryFlags);
+    VnD3D9SetTexture(nullptr, 0);
+    VnD3D9SetPixelShader(nullptr);
+    VnD3D9SetVertexShader(nullptr);
+    VnD3D9SetIndices(h->indexBuffer);
+    VnD3D9SetStreams(h->vertexStream, h->useOffsets);
+    VnD3D9SetVertexDeclaration(h->vertexDeclaration);
+    const VpD3D9InstanceMesh *meshes = _vpD3D9InstanceMeshes(h);
+    // With useOffsets set, baseIndex is just the mesh's smallest vertex. The indices are stored
+    // relative to it, hence 0 as the lowest index of each draw.
+    for (VnUInt32 i = first; i < first + count; ++i)
+        VnD3D9DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(h->primType), static_cast<VnInt32>(meshes[i].baseIndex),
+                                   0, meshes[i].numVertices, meshes[i].startIndex, meshes[i].numPrimitives);
+}
+
 TEST_F(WorldInstanceGl, ABoxInTwoStreamsIsDrawnAndLit)
 {
     // The block draws with each stream bound at its own byte offset and reads DEC3N normals from
@@ -87,23 +128,7 @@
     // it along +z.
     VnMatrixTranslate(&world, &at, vnCOMBINEREPLACE);
     VnD3D9SetTransformWorld(&world);
-    // With a white material, no texture and no shaders, the fixed-function pipeline leaves the
-    // light's own colour on a face that meets it head on.
-    const VpSurfaceProperties surface = {0.0f, 0.0f, 1.0f};
-    const VnUInt8 white[4] = {255, 255, 255, 255};
-    VnD3D9SetSurfaceProperties(&surface, white, box->flags);
-    VnD3D9SetTexture(nullptr, 0);
-    VnD3D9SetPixelShader(nullptr);
-    VnD3D9SetVertexShader(nullptr);
-    VnD3D9SetIndices(h->indexBuffer);
-    VnD3D9SetStreams(h->vertexStream, h->useOffsets);
-    VnD3D9SetVertexDeclaration(h->vertexDeclaration);
-    const VpD3D9InstanceMesh *meshes = _vpD3D9InstanceMeshes(h);
-    // With useOffsets set, baseIndex is just the mesh's smallest vertex. The indices are stored
-    // relative to it, hence 0 as the lowest index of each draw.
-    for (VnUInt32 i = 0; i < h->numMeshes; ++i)
-        VnD3D9DrawIndexedPrimitive(static_cast<D3DPRIMITIVETYPE>(h->primType), static_cast<VnInt32>(meshes[i].baseIndex),
-                                   0, meshes[i].numVertices, meshes[i].startIndex, meshes[i].numPrimitives);
+    DrawBlockMeshes(h, box->flags, 0, h->numMeshes);
     VnCameraEndUpdate(camera);
 
     VnRaster *fb = camera->frameBuffer;
@@ -124,6 +149,11 @@
     // One step of a 5-bit channel is 255 / 31, about 8.2, so 9 lets a 16-bit pixel be one step
     // off.
     const int tolerance = bytes == 2 ? 9 : 2;
+    // Whether a pixel has the light's whole colour, (1, 0.5, 0.25).
+    auto isLit = [&](const std::array<int, 3> &c) {
+        return std::abs(c[0] - 255) <= tolerance && std::abs(c[1] - 128) <= tolerance &&
+               std::abs(c[2] - 64) <= tolerance;
+    };
     // The box's front face covers the middle of the view, lit (1, 0.5, 0.25).
     const std::array<int, 3> centre = rgb(400, 300);
     EXPECT_NEAR(centre[0], 255, tolerance);
@@ -134,6 +164,40 @@
     EXPECT_NEAR(corner[0], 40, tolerance);
     EXPECT_NEAR(corner[2], 40, tolerance);
     VnRasterUnlock(fb);
+
+    // One mesh at a time: the face turned to the camera comes from exactly one of the two, and each
+    // mesh owns three of the six. The other mesh leaves the cleared grey or an unlit far face.
+    std::array<int, 2> facesOf = {0, 0};
+    for (const BoxFaceView &view : boxFaceViews)
+    {
+        SCOPED_TRACE(view.face);
+        D3DMATRIX turned;
+        static_assert(sizeof(turned) == sizeof(view.world), "a D3DMATRIX is 16 floats");
+        std::memcpy(&turned, view.world, sizeof(turned));
+        int lit = 0;
+        for (VnUInt32 i = 0; i < facesOf.size(); ++i)
+        {
+            ASSERT_TRUE(VnCameraClear(camera, const_cast<VnRGBA *>(&grey), vnCAMERACLEARIMAGE | vnCAMERACLEARZ));
+            ASSERT_TRUE(VnCameraBeginUpdate(camera));
+            // Enabling takes the lights set since the last call, so the sun is set for every frame.
+            ASSERT_TRUE(_vpD3D9LightSetDirectional(sun));
+            _vpD3D9LightsEnable(1);
+            VnD3D9SetTransform(D3DTS_WORLD, &turned);
+            DrawBlockMeshes(h, box->flags, i, 1);
+            VnCameraEndUpdate(camera);
+            pixels = VnRasterLock(fb, 0, vnRASTERLOCKREAD);
+            ASSERT_NE(pixels, nullptr);
+            if (isLit(rgb(400, 300)))
+            {
+                ++lit;
+                ++facesOf[i];
+            }
+            VnRasterUnlock(fb);
+        }
+        EXPECT_EQ(lit, 1);
+    }
+    EXPECT_EQ(facesOf[0], 3);
+    EXPECT_EQ(facesOf[1], 3);
 
     _vpD3D9LightsClose();
     VpLightDestroy(sun);
